When the pull-out study stops because the active and passive layers do not line up below the wall reference level, the message lists the boundaries that only one side has. If one side has no soil over part of that depth but shares every boundary, both lists read なし. The engineer is then told the boundaries differ and to cut layers that are already cut alike. In that case the message should say which side lacks soil, between which levels, and ask for the layers to be filled in. Where boundaries do differ, the wording stays as it is, and the study still stops.

When the layers do not match, the present code takes `layer_mismatch(rec, lr)` and builds three pieces of text from it: `levels`, `which` and `todo`. The first always says that the layer boundaries below Lr differ between the sides. The second prints `m.active_only` and `m.passive_only` through `level_list`, and the third always asks for both sides to be cut at the same heights. All of this assumes that a failed match means at least one boundary belongs to one side alone.

That assumption does not hold. `layer_mismatch` compares sets of levels below the reference level, while `build_pull_out_slices` needs the layers themselves to line up. A side can own every level in the set and still have no row between two of them. The most natural case is probably a passive ground surface that lies below Lr, at a level where the active side also has a boundary. A hole between two rows of one side gives the same result.

Take Lr = 0, active rows from 0 to -2 and from -2 to -4, and a single passive row from -2 to -4. Both sides have the levels -2 and -4 below Lr, and the level 0 is not below Lr, so it is not compared. Today the text claims that the boundaries differ, then gives なし for the active side and なし for the passive side, then asks for matching cuts. Every cut already matches, so the engineer has nothing to act on. With the new text the active side still reads なし, but the passive side reads 0.000 ～ -2.000 m as a span without soil.

A hole in the middle works the same way. With active rows from 0 to -2 and from -4 to -6, and passive rows that run without a break from 0 to -6 with cuts at -2 and -4, both boundary lists are empty today. The new text names -2.000 ～ -4.000 m on the active side and なし on the passive side.

One alternative is to accept the missing soil as zero pressure and let the study go on. I reject it because it would turn a pair that is recorded as not computed and failed into one with a figure, and that is an engineering decision rather than a clearer message. `build_pull_out_slices` is also documented to return nullopt when the passive layers do not line up, and its tests expect that for some records. Only the explanation should change.

Another option is to carry the spans in `LayerMismatch`. That struct is declared in the header and describes boundaries only, so extending it would widen an interface for the sake of one message. A file-local `LevelSpan` and a template `spans_without_soil` are enough. The helper has to be a template because active and passive rows are different types, and it starts from `side_parts`, which already gives the parts of a side's rows from the reference level down. I sort those parts by top level, so that the result does not depend on the order of the rows in the record.

The helper keeps the lowest level reached so far, starting at Lr. A part whose top is more than `kSameValue` below that level leaves a span without soil, and the level then moves down to the part's bottom if that is lower. Taking the minimum means that overlapping rows do not produce a false span. A part above Lr cannot produce one either, because its top is higher than the starting level.

I use the new text only when both boundary lists are empty and at least one side has such a span. If any boundary differs, the present three lines remain, since those levels already tell the engineer where to start. If both lists are empty and no span is found, for example because one side holds a row of zero thickness, the present text also remains. Claiming missing soil there would be wrong.

The replacement keeps three lines, because the page for an uncomputed check takes a reason of at most three. `span_list` follows `level_list`: it returns なし for an empty list, separates entries with commas, puts the unit once at the end, and adds 0.0 so that a negative zero does not print as -0.000. The notice and the page both take their text from these strings, so they stay consistent. The summary's note probably follows too, which I still have to check. The comment above the branch speaks only of levels that differ, so it needs to mention the spans as well.

A test should run a pair with the first example's layers and check that the notice names the passive side with 0.000 ～ -2.000 m, and that the pair is still not computed and failed. A second case should put the hole on the active side between two rows, so that the sides are not swapped. A third should give the passive side a boundary of its own and pin today's wording exactly.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// A span of levels.
+struct LevelSpan {
+    double top = 0, bottom = 0;
+};
 
 // A side's layer cut at the reference level: its level span and pressures at both ends.
 struct SidePart {
@@ -77,6 +82,22 @@
         }
     }
     return parts;
+}
+
+// The spans below the reference level where a side has no soil above its lowest row: between the
+// reference level and its first row there, and between one row and the next, from the top down.
+template <class Row>
+std::vector<LevelSpan> spans_without_soil(const std::vector<Row>& rows, double lr) {
+    std::vector<SidePart> parts = side_parts(rows, lr);
+    std::sort(parts.begin(), parts.end(),
+              [](const SidePart& a, const SidePart& b) { return a.top > b.top; });
+    std::vector<LevelSpan> spans;
+    double reached = lr;  // the lowest level the rows so far reach
+    for (const SidePart& p : parts) {
+        if (p.top < reached - kSameValue) spans.push_back({reached, p.top});
+        reached = std::min(reached, p.bottom);
+    }
+    return spans;
 }
 
 // The pressure of a side's rows over [top, bottom] as that side has it: of the row that holds
@@ -509,6 +530,14 @@
 
 const char* const kPullOutHeading = "抜け出しの検討（壁式改良）";
 
+std::string span_list(const std::vector<LevelSpan>& spans) {
+    if (spans.empty()) return "なし";
+    std::string s;
+    for (const LevelSpan& x : spans)
+        s += (s.empty() ? "" : ", ") + format("%.3f ～ %.3f", x.top + 0.0, x.bottom + 0.0);
+    return s + " m";
+}
+
 std::string level_list(const std::vector<double>& levels) {
     if (levels.empty()) return "なし";
     std::string s;
@@ -573,16 +602,28 @@
     if (!built) {
         // The study was not made: recorded as not computed and failed rather than left at
         // kPullOutNotDriven with flag 0, which the summary would show as passed. The levels that
-        // differ tell the engineer where to cut the layers.
+        // differ tell the engineer where to cut the layers; where none differ, the spans in which
+        // a side has no soil tell where layers are missing.
         const LayerMismatch m = layer_mismatch(rec, lr);
         const int active = run.pair.ActiveSide;
         const std::string active_side = std::string("主働側（") + side_name(active) + "）";
         const std::string passive_side =
             std::string("受働側（") + side_name(other_side(active)) + "）";
-        const std::string levels = at_lr + " より下の層の境界が両側で異なります。";
-        const std::string which = active_side + "だけの境界 " + level_list(m.active_only) + "、" +
-                                  passive_side + "だけの境界 " + level_list(m.passive_only);
-        const std::string todo = "両側の土層を同じ高さで区切ってください（土圧作用の背面土層）。";
+        std::string levels = at_lr + " より下の層の境界が両側で異なります。";
+        std::string which = active_side + "だけの境界 " + level_list(m.active_only) + "、" +
+                            passive_side + "だけの境界 " + level_list(m.passive_only);
+        std::string todo = "両側の土層を同じ高さで区切ってください（土圧作用の背面土層）。";
+        if (m.active_only.empty() && m.passive_only.empty()) {
+            // The boundaries are the same: a side without soil between two of them is the cause.
+            const std::vector<LevelSpan> no_active = spans_without_soil(rec.active, lr);
+            const std::vector<LevelSpan> no_passive = spans_without_soil(rec.passive, lr);
+            if (!no_active.empty() || !no_passive.empty()) {
+                levels = at_lr + " より下に土層のない区間があります。";
+                which = active_side + "の土層のない区間 " + span_list(no_active) + "、" +
+                        passive_side + "の土層のない区間 " + span_list(no_passive);
+                todo = "土層のない区間に土層を入力してください（土圧作用の背面土層）。";
+            }
+        }
         return pull_out_stops(run, "error",
                               "受働と主働の土層が合いません、抜け出しの検討を終了します。\n" +
                                   label + levels + "\n" + which + "\n" + todo,
